When a run of the fiu campaign fails its checks, the test simply stops. The report does not say which libfiu failure points were enabled for that run, or which calls the program made before it ended. A failed run should print both: the enabling commands, and the end of the call log in the order of the calls. Passing runs should print what they print today.

At the end of each iteration the loop calls ExpectSoundOutcome and ExpectCleanRunCompletes, and then `if (HasFailure()) return;`. That early return is sensible, because it leaves the failing run as the last one. However, it throws away the two things that explain the failure. The first is `plan.commands`, the list of fiu-run commands with their probabilities. The second is the content of calls.log, which lies in the test's temporary folder and probably goes away with the test. A person reading the report then has to repeat the seed and capture the log by hand, only to learn whether a read, a close or an fdatasync was hit.

The early return is the right place to print this, since both the plan and the log path are still at hand there. ExpectCleanRunCompletes has already run the program again by then. That run is meant to be free of faults, so it probably runs without the call log, and calls.log should still describe the faulty run; this is worth checking once by forcing a failure. I use printf rather than ADD_FAILURE, because the failure is already recorded and a second one would only add noise. Printing the plan for every run would also work, but it would bury the campaign's output in details that matter only when something breaks.

The log can be long when the buffer is small, so I show only its last 40 lines. Any failure other than an interruption ends the copy, so the call that ended it should be close to the end, followed mainly by the program's own output and its closing calls. Filtering the log down to failed and short calls is tempting, but it would hide the successful calls around them, and their order is often what explains a wrong size. The lines are printed as logged, under a heading that names the fields.

Take a failing run with 100 logged calls and two enabled commands. Today the loop returns at once and prints neither the commands nor the calls. With the change, it first prints the two commands, each on its own line, then a heading that starts with "calls 61 to 100 of 100", and then those 40 lines. With only 12 logged calls, the heading starts with "calls 1 to 12 of 12", because the number of calls skipped is the size minus the smaller of the size and 40, which is 0 here. If the log is absent or empty, the text says "no calls logged" after the commands. That is useful in itself, since it suggests that the program never started or that the preload did not take hold.

No check, random draw or run plan changes, so a given seed still produces the same series. A campaign that passes never reaches the new output. No new assertion is needed. To try it by hand, it is enough to break an expectation temporarily and compare the printed tail with calls.log.

@@ -107,6 +107,29 @@
   return plan;
 }
 
+// How many calls of a failed run are shown. Any failure but an interruption ends the copy,
+// so the call that ended it is to be looked for near the end of the log.
+constexpr std::size_t kCallsShown = 40;
+
+// What libfiu was told to do in a run and the last calls the program made, for the report
+// of a run that failed its checks: the log itself lies in the test's temporary folder.
+std::string DescribeFailedRun(const RunPlan& plan, const std::string& log_path) {
+  std::string text = "failure points enabled in the failed run:\n";
+  for (const std::string& command : plan.commands) text += "  " + command + "\n";
+
+  std::vector<std::string> calls;
+  std::ifstream log(log_path);
+  for (std::string line; std::getline(log, line);) calls.push_back(line);
+  if (calls.empty()) return text + "no calls logged\n";
+
+  const std::size_t first = calls.size() - std::min(calls.size(), kCallsShown);
+  text += "calls " + std::to_string(first + 1) + " to " + std::to_string(calls.size()) +
+          " of " + std::to_string(calls.size()) +
+          " (name, descriptor, bytes asked, result, errno, room):\n";
+  for (std::size_t i = first; i < calls.size(); ++i) text += "  " + calls[i] + "\n";
+  return text;
+}
+
 class FiuCampaignTest : public FaultCampaignTest {
  protected:
   // Why this machine cannot run the campaign, or "".
@@ -173,7 +196,10 @@
 
     ExpectSoundOutcome(source, std::max<std::int64_t>(plan.before, 0), run, tally.causes);
     ExpectCleanRunCompletes("source", source, std::to_string(plan.buffer));
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      std::printf("%s", DescribeFailedRun(plan, Path("calls.log")).c_str());
+      return;
+    }
   }
   std::printf("fiu campaign: %llu runs, %d of them with faults; %d faults injected: %d failed "
               "calls, %d short counts, %d on standard output or error\n",
